The option test says it reads every option in both spellings, but it parses one command line in which each value option appears once, either as "--name value" or as "--name=value". If one option stopped working in its other spelling, that test would still pass. Several defaults and the separate effect of each on/off switch also go unchecked.

Please cover each value option in both spellings: accepted, refused without a value, and refused with the faulty values we already try. Check each switch on its own, and complete the checks on what an empty command line gives. Keep all existing checks.

The test named ReadsEveryOptionInBothSpellings promises more than it does. It parses a single command line in which "--assets", "--size" and "--seed" are followed by a separate value, while "--data=/d", "--frames=3" and "--record=/tmp/s.sim" carry the value after an equals sign. Both spellings occur, but no option occurs in both.

That leaves a gap of one accepted spelling per value option. Take "--seed=7". The command line in the test only has "--seed" followed by "4294967295", and the one joined seed in the neighbouring table of faulty lines is "--seed=12x", which must be refused. If the parser refused every joined seed, both checks would still pass, although a player typing "--seed=7" would get an error.

The reverse holds for "--data". The accepted line uses "--data=/d", so nothing there shows that "--data" followed by "/d" as its own argument reaches the data field. With the new checks, "--data" and "/my saves" are parsed as two arguments and "--data=/my saves" as one, and both must give "/my saves".

Writing a second long command line with the spellings swapped would be the smallest answer. I decide against it because a failure there would point at a line of nine options rather than at one, and because options parsed together can hide each other's mistakes. The suite already feeds tables into parameterised tests, so a table with one row per value option fits it better, and each failing row names its option.

Each ValueOption row holds the name, a value and a small read function that turns the filled field back into text. For "--size" it joins width and height with an "x", so "320x548" is compared with "320x548". This way the expected value is written once per row, and EXPECT_EQ prints both texts on a mismatch, which a plain yes-or-no predicate would not do.

A row is worthless if its value happens to equal the default, since an ignored option would then appear to work. The acceptance test therefore first asserts that a fresh Options reads differently from the row's value. For "--frames" that compares "0" with "3", and for "--size" it compares "0x0" with "320x548".

The Options struct also has assetsGiven and seedGiven, which record that an option was on the command line. They matter because a missing asset folder is an error only when the user named it, and a session without a given seed gets one of its own. I check both marks in every row: assetsGiven must be true exactly for "--assets" and seedGiven exactly for "--seed", whichever spelling is used.

The two spellings differ in how many arguments they consume, and that is where a parser can easily slip. The separate form takes two arguments and the joined form takes one. I put "--simulate-ads" before the option and "--fullscreen" after it, then require that both switches are set and the value is still right. A joined form that also consumed the next argument would lose "--fullscreen" and fail.

A missing value also has two forms: the bare name at the end of the line, and the name with nothing after the equals sign. The rows should be refused in both, with "needs a value" in the message. I expect the parser to treat the options alike here, because the message does not depend on the kind of value, but this still has to be checked by running the suite.

For faulty values I add a second instantiation of DesktopOptionsBad with each value in the spelling it does not have in the first table. "--seed=-1" and "--seed=4294967296" join the separate forms, and "--seed" with "12x" as its own argument joins "--seed=12x". The sizes and frame counts get the same treatment. The message only has to name the option, as in the seed rows of the first table, so no new wording is pinned down.

The switches have a different weakness. The long command line sets three of them at once, and "--help" and "--version" are parsed together, so a parser that mixed up the fields of "--help" and "--version" would pass. The new test gives one switch at a time and compares all five fields with a list in which only that switch is set. Since "--no-gate" turns its field off, the list uses the negated gate.

The defaults need completing for a similar reason. The empty command line checks width but not height, and says nothing about data, fullscreen, help or version. The last two matter most, because the same Options object is then passed to a parse of "--help" and "--version" and expected to have both set. If they were true from the start, those expectations would prove nothing. The long command line gets a check that version stays false, next to the existing one for help.

The old test keeps its content but should get an honest name, so I call it ReadsMixedSpellingsOnOneCommandLine and let its comment point to ValueOptionTest for the full coverage. It remains useful, as it shows that many options work side by side. Anyone who selects tests by the old name has to use the new one. The introductory comment about tables also has to mention the options that take a value.

Some questions I leave out on purpose, such as which value wins when an option is repeated. The header does not settle them, and a test that guessed would turn an accident into a rule. Everything here rests on the declared fields and defaults, and on behaviour that the tests already expect for at least some of the options. No new include is needed, because the new code uses strings, vectors and the test library, as the present tests do.

@@ -29,8 +29,8 @@
 // outside world: a shell script that records its arguments in place of a browser, and a clock the
 // test sets by hand. An ad has to be cached and the clock moved on by kAdLoadSeconds before show()
 // has any effect. The opener starts separate processes, so its test polls for their output and
-// calls reap() until none is running. Addresses and faulty command lines are tables feeding
-// parameterised tests.
+// calls reap() until none is running. Addresses, options that take a value and faulty command
+// lines are tables feeding parameterised tests.
 struct AddressCase {
   const char* address;
   bool web;
@@ -242,11 +242,11 @@
   EXPECT_EQ(r, 255);
 }
 
-TEST(DesktopOptions, ReadsEveryOptionInBothSpellings) {
+TEST(DesktopOptions, ReadsMixedSpellingsOnOneCommandLine) {
   desktop::Options o;
   std::string error;
-  // Mixes "--name value" with "--name=value". The seed is the largest 32-bit value, so parsing it
-  // through a signed int would fail.
+  // Mixes "--name value" with "--name=value"; ValueOptionTest below tries each option in both. The
+  // seed is the largest 32-bit value, so parsing it through a signed int would fail.
   ASSERT_TRUE(desktop::parseOptions(
       {"--assets", "/a", "--data=/d", "--size", "320x548", "--fullscreen", "--simulate-ads",
        "--frames=3", "--no-gate", "--seed", "4294967295", "--record=/tmp/s.sim"},
@@ -265,23 +265,118 @@
   EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.record, "/tmp/s.sim");
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 
   desktop::Options d;
   ASSERT_TRUE(desktop::parseOptions({}, d, error));
   EXPECT_EQ(d.assets, desktop::defaultAssetFolder());
   EXPECT_FALSE(d.assetsGiven);
+  EXPECT_TRUE(d.data.empty()) << "empty stands for the user's data folder";
   // Zero means no size was given.
   EXPECT_EQ(d.width, 0);
+  EXPECT_EQ(d.height, 0);
+  EXPECT_FALSE(d.fullscreen);
   EXPECT_EQ(d.frames, 0) << "plays on until the game ends";
   EXPECT_FALSE(d.simulateAds) << "a person starting the game sees the game, not ads";
   EXPECT_TRUE(d.gate) << "the gate is on unless turned off";
   EXPECT_FALSE(d.seedGiven);
   EXPECT_TRUE(d.record.empty());
+  // Both must start out false, or the next parse would prove nothing.
+  EXPECT_FALSE(d.help);
+  EXPECT_FALSE(d.version);
   ASSERT_TRUE(desktop::parseOptions({"--help", "--version"}, d, error));
   EXPECT_TRUE(d.help);
   EXPECT_TRUE(d.version);
   EXPECT_NE(desktop::usageText().find("--size WxH"), std::string::npos);
 }
+
+TEST(DesktopOptions, EachSwitchSetsItsOwnFieldAlone) {
+  const std::vector<std::string> names = {"--fullscreen", "--simulate-ads", "--no-gate", "--help",
+                                          "--version"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    desktop::Options o;
+    std::string error;
+    ASSERT_TRUE(desktop::parseOptions({names[i]}, o, error)) << error;
+    // In the order of the names. --no-gate turns its field off, the others turn theirs on.
+    const std::vector<bool> set = {o.fullscreen, o.simulateAds, !o.gate, o.help, o.version};
+    std::vector<bool> expected(names.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(set, expected);
+  }
+}
+
+// An option that takes a value. read() returns the field it fills as text in the form of the
+// value, so what was parsed can be compared with what was typed.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  std::string (*read)(const desktop::Options& o);
+};
+void PrintTo(const ValueOption& c, std::ostream* os) { *os << c.name << ' ' << c.value; }
+
+class ValueOptionTest : public ::testing::TestWithParam<ValueOption> {
+ protected:
+  // "--name value" is two arguments, "--name=value" is one.
+  const std::vector<std::string> spaced{GetParam().name, GetParam().value};
+  const std::vector<std::string> joined{GetParam().name + "=" + GetParam().value};
+};
+
+TEST_P(ValueOptionTest, GivesTheSameValueInBothSpellings) {
+  // A value equal to the default would seem to arrive even if the option were ignored.
+  ASSERT_NE(GetParam().read(desktop::Options{}), GetParam().value);
+  for (const std::vector<std::string>& args : {spaced, joined}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    desktop::Options o;
+    std::string error;
+    ASSERT_TRUE(desktop::parseOptions(args, o, error)) << error;
+    EXPECT_EQ(GetParam().read(o), GetParam().value);
+    EXPECT_EQ(o.assetsGiven, GetParam().name == "--assets");
+    EXPECT_EQ(o.seedGiven, GetParam().name == "--seed");
+  }
+}
+
+TEST_P(ValueOptionTest, LeavesTheArgumentsAroundItAlone) {
+  for (std::vector<std::string> args : {spaced, joined}) {
+    // A spelling that took one argument too many would swallow --fullscreen.
+    args.insert(args.begin(), "--simulate-ads");
+    args.push_back("--fullscreen");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    desktop::Options o;
+    std::string error;
+    ASSERT_TRUE(desktop::parseOptions(args, o, error)) << error;
+    EXPECT_TRUE(o.simulateAds);
+    EXPECT_EQ(GetParam().read(o), GetParam().value);
+    EXPECT_TRUE(o.fullscreen);
+  }
+}
+
+TEST_P(ValueOptionTest, IsRefusedWithoutAValueInBothSpellings) {
+  const std::string& name = GetParam().name;
+  for (const std::string& arg : {name, name + "="}) {
+    SCOPED_TRACE(arg);
+    desktop::Options o;
+    std::string error;
+    EXPECT_FALSE(desktop::parseOptions({arg}, o, error));
+    EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+  }
+}
+
+// The paths contain a blank, which must not end the value.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ValueOptionTest,
+    ::testing::Values(
+        ValueOption{"--assets", "/my pack", [](const desktop::Options& o) { return o.assets; }},
+        ValueOption{"--size", "320x548",
+                    [](const desktop::Options& o) {
+                      return std::to_string(o.width) + "x" + std::to_string(o.height);
+                    }},
+        ValueOption{"--frames", "3",
+                    [](const desktop::Options& o) { return std::to_string(o.frames); }},
+        ValueOption{"--seed", "7",
+                    [](const desktop::Options& o) { return std::to_string(o.seed); }},
+        ValueOption{"--record", "/my run.sim", [](const desktop::Options& o) { return o.record; }},
+        ValueOption{"--data", "/my saves", [](const desktop::Options& o) { return o.data; }}));
 
 struct BadLine {
   std::vector<std::string> args;
@@ -319,6 +414,17 @@
         BadLine{{"--seed", "4294967296"}, "--seed"}, BadLine{{"--seed=12x"}, "--seed"},
         BadLine{{"--record"}, "needs a value"}));
 
+// The faulty values above once more, each in the spelling it does not have there.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpelling, DesktopOptionsBad,
+    ::testing::Values(
+        BadLine{{"--size=320"}, "--size"}, BadLine{{"--size=0x100"}, "--size"},
+        BadLine{{"--size=320x-5"}, "--size"}, BadLine{{"--size=99999x100"}, "--size"},
+        BadLine{{"--size", "320x548x2"}, "--size"}, BadLine{{"--frames=0"}, "--frames"},
+        BadLine{{"--frames=2x"}, "--frames"}, BadLine{{"--frames=-1"}, "--frames"},
+        BadLine{{"--seed=-1"}, "--seed"}, BadLine{{"--seed=4294967296"}, "--seed"},
+        BadLine{{"--seed", "12x"}, "--seed"}));
+
 TEST(DesktopOptions, DataFolderFollowsTheBaseDirectoryRules) {
   EXPECT_EQ(desktop::defaultDataFolder("/x/share", "/home/u"), "/x/share/minichores");
   EXPECT_EQ(desktop::defaultDataFolder(nullptr, "/home/u"), "/home/u/.local/share/minichores");
